When window_test_peer goes wrong, it says nothing about why. Wrong arguments, a class that cannot be registered and a window that cannot be made lead only to a bare exit code or a null handle. A hang whose stdin has ended, a call back to a window that is gone, and a "ready" line with a zero message number or server id all look like ordinary behaviour. Please have the peer explain these cases to whoever runs the tests, and say which peer is speaking. The stdout lines, answers and exit codes must stay as they are, because tests read them.

The peer talks to its test through stdout: the comment at the top describes a "ready" line and then one line per event. That works while everything goes well, but the failure paths have no voice. With wrong arguments, main returns 2 without a word. In MakeWindow, a failed RegisterClassW and a failed CreateWindowExW both end as the same null HWND, so even a person with a debugger has to find out which of the two calls refused.

Two message handlers hide trouble in a different way, because they carry on with a plausible answer. kHang prints "hanging" and then ignores whether std::getline got a line. If stdin is already at its end, the window answers 0 at once, and a test that counts on a busy window sees one that is not busy. kCallBack adds 1 to whatever SendMessageW returns, and a send to a window that no longer exists most likely returns 0.

The kCallBack case is the most misleading one. Suppose a test passes wParam 0 and a live window that doubles it: the answer is 0, and the peer returns 1. Suppose instead that wParam is 21 and lParam is 4711, the handle of a window that has just been destroyed. SendMessageW then probably gives 0, and the peer again returns 1 where the test expects 43. Under the present lines nothing separates a wrong doubling from a missing window. With the new lines the return value is still 1, but stderr also says that it cannot call back because 4711 is no window.

The explanations have to go to stderr. Say would be the obvious function to reuse, but it writes to stdout, where an extra line could be taken for "ready" or for an event. So I add a small sibling, Complain, which writes one line to stderr. I also state the split in the opening comment, so that the next person who adds a message knows which stream it belongs on. Complain needs no flush of its own, since stderr is not fully buffered and each message ends with a newline.

A cross-process test can have several peers running at once, and their stderr may well end up in the same terminal. A message such as "stdin ended while hanging" is of little use without knowing who said it. I therefore keep the CLASS argument in g_class and put it in front of each Complain line. It is a plain pointer to argv[1], set before the first window is made. The string lives as long as the program does, so the code that serves windows can read it at any time.

For kCallBack I ask IsWindow only after an answer of 0. Asking before the send would add a call to every call back, and the window could still vanish between the question and the send. Asking afterwards leaves the normal path as it is. The check on 0 alone would not be enough, because 0 is also the correct double of 0, and the peer must not complain about a healthy window.

In MakeWindow each of the two calls gets its own message with the class name, and the window message also has the title. The function still returns nullptr in both cases, so its callers need no change. Putting the messages there, and not in main, means that any window made through this function is covered and that the text can name the step that failed. A last-error number would be a useful addition, but I would first have to check which header declares the function that reads it, so I leave it out.

Wrong arguments get their own function, because g_class is not known at that point. As an example, take a run with the single argument Foo. argc is 2 and second_thread is false, so today the program returns 2 silently. Now it prints "window_test_peer: wrong arguments: [Foo]" followed by the two forms of usage, and then returns 2 as before. The brackets make an empty argument or one with spaces recognisable, which is the likely mistake when a test builds the command line. With no arguments at all the line says "none".

Before "ready" is printed, a zero g_broadcast or a zero server_pid gets a line too. Both zeros would otherwise appear in "ready" as if they were real numbers. I do not turn them into an early exit: a test that needs neither value can run today, and it should go on running.

A test should pin down that a run with one argument returns 2, leaves stdout empty and writes something to stderr. It should also check that a call back to a destroyed handle still answers as it does now. One thing remains to be checked: whether the harness that starts the peer merges stderr into the pipe it reads. It probably keeps them apart, and the new lines appear only when something is wrong, but a test that closes stdin during kHang would now produce one.

@@ -12,6 +12,9 @@
 // kCallBack sends kDouble to the window in lParam and answers its answer + 1; a posted kNote prints
 // "note WPARAM"; the broadcast message prints "got WPARAM LPARAM"; WM_COPYDATA prints "copy TAG TEXT" and
 // answers the block's size. WM_CLOSE ends the program.
+//
+// stdout carries only the lines above, for the test to read. What goes wrong is told on stderr, for whoever
+// runs the tests. The program ends with 1 when a window cannot be made and with 2 for wrong arguments.
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -36,6 +39,26 @@
     std::fflush(stdout);
 }
 
+// The CLASS this program was started with: tells the complaints of several peers apart.
+const char* g_class = "";
+
+// Tells on stderr what went wrong; stdout belongs to the test.
+void Complain(const std::string& line) {
+    std::fprintf(stderr, "window_test_peer %s: %s\n", g_class, line.c_str());
+}
+
+// Tells on stderr which arguments came and which are understood.
+void PrintUsage(int argc, char** argv) {
+    std::string given;
+    for (int i = 1; i < argc; ++i)
+        given += std::string(" [") + argv[i] + "]";
+    std::fprintf(stderr,
+                 "window_test_peer: wrong arguments:%s\n"
+                 "usage: window_test_peer CLASS TITLE [--second-thread]\n"
+                 "       window_test_peer --find CLASS\n",
+                 given.empty() ? " none" : given.c_str());
+}
+
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == g_broadcast) {
         Say("got " + std::to_string(wparam) + " " + std::to_string(lparam));
@@ -47,11 +70,18 @@
         case kHang: {
             Say("hanging");
             std::string line;
-            std::getline(std::cin, line);
+            if (!std::getline(std::cin, line))
+                Complain("stdin ended while hanging; answering without a line");
             return 0;
         }
-        case kCallBack:
-            return SendMessageW(reinterpret_cast<HWND>(lparam), kDouble, wparam, 0) + 1;
+        case kCallBack: {
+            const HWND target = reinterpret_cast<HWND>(lparam);
+            const LRESULT answer = SendMessageW(target, kDouble, wparam, 0);
+            // 0 can be a window's own answer too, so ask whether there is a window at all.
+            if (answer == 0 && !IsWindow(target))
+                Complain("cannot call back: " + std::to_string(lparam) + " is no window");
+            return answer + 1;
+        }
         case kNote:
             Say("note " + std::to_string(wparam));
             return 0;
@@ -74,10 +104,16 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = class_name.c_str();
-    if (!RegisterClassW(&wc))
+    if (!RegisterClassW(&wc)) {
+        Complain("cannot register class \"" + vsd::ToUtf8(class_name) + "\"");
         return nullptr;
-    return CreateWindowExW(0, class_name.c_str(), title.c_str(), 0, 0, 0, 240, 320, nullptr, nullptr, nullptr,
-                           nullptr);
+    }
+    const HWND hwnd = CreateWindowExW(0, class_name.c_str(), title.c_str(), 0, 0, 0, 240, 320, nullptr,
+                                      nullptr, nullptr, nullptr);
+    if (!hwnd)
+        Complain("cannot make window \"" + vsd::ToUtf8(title) + "\" of class \"" + vsd::ToUtf8(class_name) +
+                 "\"");
+    return hwnd;
 }
 
 void Serve() {
@@ -97,8 +133,11 @@
         return 0;
     }
     const bool second_thread = argc == 4 && std::string(argv[3]) == "--second-thread";
-    if (argc != 3 && !second_thread)
+    if (argc != 3 && !second_thread) {
+        PrintUsage(argc, argv);
         return 2;
+    }
+    g_class = argv[1];
     const auto class_name = vsd::FromUtf8(argv[1]);
     const auto title = vsd::FromUtf8(argv[2]);
     const HWND hwnd = MakeWindow(class_name, title);
@@ -118,6 +157,10 @@
     g_broadcast = RegisterWindowMessageW(u"Quendar Test Broadcast");
     DWORD server_pid = 0;
     GetWindowThreadProcessId(GetDesktopWindow(), &server_pid);
+    if (!g_broadcast)
+        Complain("the broadcast message got no number; \"ready\" gives MESSAGE as 0");
+    if (!server_pid)
+        Complain("the device server's process id is unknown; \"ready\" gives SERVER as 0");
     Say("ready " + std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) + " " +
         std::to_string(g_broadcast) + " " + std::to_string(server_pid));
     Serve();
